When the time axis is zoomed in, its labels no longer say which day is shown. With steps of minutes or hours they read "08:01" and the like, and with steps of seconds they may read just "5" or "10". A reader of a graph, on screen or on paper, then cannot tell when the data was taken. Where no drawn label gives the date, please show the date at the left edge of the view beside the axis, with hour and minute if those are missing too. It should be left out if it would run into the axis name.

Plot draws a label for a tick only when the tick is marked labelled and the whole text fits between the left edge and scrX - L. Each text comes from TickLabel, which sees a single time and knows nothing about its neighbours. A whole day gives the date, a whole minute gives hour and minute, and any other time gives just the seconds within its minute. That keeps labels short, but the meaning of a short label depends on a longer one being drawn somewhere in the same view.

Nothing in the drawing ensures that such a longer label exists. Take a view from 08:01:02 to 08:01:22 on 5 March 2024 with a step of 5000 ms. The ticks fall on seconds 5, 10, 15 and 20, so the axis shows "5", "10", "15" and "20" at most. After the loop only m_name is drawn, so neither the minute nor the day appears on the axis.

A view from 09:12 to 09:38 with a step of 300000 ms is less extreme but has the same gap. Its labels read "09:15" to "09:35", and the day is missing. The same happens in a view that does contain midnight if the midnight tick is not labelled, or if its label is dropped because it would cross an edge. So the question is which labels are really drawn, and the step alone cannot answer it.

I therefore record what the drawn labels give, at the point where DrawText is called for a label. A small LabelCover struct holds two flags, date and minute. A label at a whole day sets both, because a date label also stands for 00:00. A label at another whole minute sets just minute. The tests of the remainder by kDay and kMinute match the forms that TickLabel chooses, and both sides get the same floored value because I compute ms once and use it twice.

After the loop, ContextText decides what is still missing. If a date label was drawn, it returns an empty string and the axis looks as it does today. Otherwise it formats the time at the left edge with "%x", or with "%x %H:%M" when the step is below kMinute and no minute label was drawn. In the first example above the extra text is "03/05/24 08:01" under a locale that writes dates that way, and in the second it is "03/05/24". If the seconds view also shows a label "08:01", the date alone is enough, and the minute is not repeated.

The obvious alternative is to make the labels themselves longer, for instance by putting the date on the first one. I decide against it because callers rely on the exact strings of TickLabel, such as "5" for five seconds past a minute. A longer first label would also need more room than the label spacing probably allows for, and it would move from tick to tick as the user pans. A separate text at a fixed place avoids both problems.

The left edge is the right reference, since it is the time at column 0: the graph's GetPosX() plus m_startMs. If midnight lies in the view without a label, the text gives the day on which the view begins, and the time labels that follow read on from there. I use FormatDateTime for the text, so it follows the same locale and calendar rules as the date labels. That function returns an empty string for a time outside the calendar range, and in that case nothing extra is drawn.

For the position I mirror the axis name, which sits above the axis line at the right with a distance of 4 pixels. The new text starts at column 4 and ends 4 pixels above the line as well. It must leave kContextGap, 8 pixels, before the name. With a plot area 400 pixels wide, a name 30 wide and a text 90 wide, the name starts at 366 and the text needs 102, so it is drawn. With an area of 120 pixels the name starts at 86, and the text is left out whole, just as a label that would cross an edge is.

The step has to reach Plot for this, and Ticks already offers it through its optional third argument. I start stepMs at 0 and skip the extra text if it stays there, because without a step there are no ticks to explain. Neither the ticks nor the existing labels change, and the name keeps its place. The overview comment at the top lists what Plot draws, so it needs a sentence about the date.

A test should draw Plot into a context that records its texts and use the two views above. It should expect the date with the minute in the seconds view, and the date alone in the view with steps of five minutes. A third view with a drawn midnight label should give no additional text, and a fourth, too narrow for both texts, should still show the name. The expected dates depend on the locale and time zone, so the test has to fix both.

@@ -2,7 +2,8 @@
  * Draws a horizontal time axis whose plot positions are milliseconds relative to a start time.
  * Ticks() turns the visible range into tick times and pixels, with a step from NiceStep(), a
  * starting point from AlignPeriod() and a label spacing from LabelEvery(). Plot() then draws the
- * axis line, ticks or grid lines, labels and name relative to the drawing origin.
+ * axis line, ticks or grid lines, labels and name relative to the drawing origin. When no drawn
+ * label gives the date, Plot() adds the date at the view's left edge above the axis line.
  */
 #include "views/time_scale.h"
 
@@ -19,6 +20,39 @@
 constexpr double kDay = 86400000.0;
 constexpr double kMinute = 60000.0;
 constexpr double kHour = 3600000.0;
+
+// Pixels kept free between the date at the left edge and the axis name.
+constexpr int kContextGap = 8;
+
+// Which parts of the time the labels drawn so far give to the reader.
+struct LabelCover
+{
+    bool date = false;
+    bool minute = false;
+
+    // Distinguishes the same cases as TimeScale::TickLabel().
+    void Add(int64_t ms)
+    {
+        if (ms % int64_t(kDay) == 0) {
+            // A date label also stands for 00:00.
+            date = true;
+            minute = true;
+        } else if (ms % int64_t(kMinute) == 0) {
+            minute = true;
+        }
+    }
+};
+
+// The part of the time `ms` that the labels leave open: nothing once a date is drawn, else the
+// date, and with steps of seconds also the hour and minute unless a label has them.
+wxString ContextText(int64_t ms, double stepMs, const LabelCover& cover)
+{
+    if (cover.date)
+        return wxString();
+    const wxDateTime when{wxLongLong(ms)};
+    const bool needMinute = stepMs < kMinute && !cover.minute;
+    return FormatDateTime(when, needMinute ? "%x %H:%M" : "%x");
+}
 
 } // namespace
 
@@ -149,7 +183,10 @@
 
     wxPen dotted = m_pen;
     dotted.SetStyle(wxPENSTYLE_DOT);
-    for (const Tick& tick : Ticks(dc, *graph)) {
+    LabelCover cover;
+    // Stays 0 when the view has no usable scale.
+    double stepMs = 0;
+    for (const Tick& tick : Ticks(dc, *graph, &stepMs)) {
         if (graph->GetShowGrid()) {
             dc.SetPen(dotted);
             dc.DrawLine(tick.x, -(scrY - B), tick.x, B - 1);
@@ -159,15 +196,31 @@
         }
         if (!tick.labelled)
             continue;
-        const wxString label = TickLabel(int64_t(std::floor(tick.ms)));
+        const int64_t ms = int64_t(std::floor(tick.ms));
+        const wxString label = TickLabel(ms);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(label, &w, &h);
         const int left = tick.x - w / 2;
         // A label that would cross either edge is left out whole; its tick stays.
-        if (left >= 0 && left + w < scrX - L)
+        if (left >= 0 && left + w < scrX - L) {
             dc.DrawText(label, left, q + 4);
+            cover.Add(ms);
+        }
     }
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(m_name, &w, &h);
-    dc.DrawText(m_name, scrX - L - 4 - w, q - 4 - h);
-}
+    const int nameLeft = scrX - L - 4 - w;
+    dc.DrawText(m_name, nameLeft, q - 4 - h);
+
+    if (!(stepMs > 0))
+        return;
+    // The time at pixel column 0.
+    const double edgeMs = graph->GetPosX() + m_startMs;
+    const wxString context = ContextText(int64_t(std::floor(edgeMs)), stepMs, cover);
+    if (context.empty())
+        return;
+    dc.GetTextExtent(context, &w, &h);
+    // Left out whole when it would run into the name.
+    if (4 + w + kContextGap <= nameLeft)
+        dc.DrawText(context, 4, q - 4 - h);
+}
